The property sheet always opens on its first page at 720 × 560, even if the user had just been working on another page or had resized the window. Someone who adjusts one setting, tries it and comes back must find the page and stretch the window again each time.

When the sheet is opened through RunPropertySheet, it should come back on the page and at the size the user left, for as long as the program runs, after OK and Cancel alike. The size it asks for should stay within the screen's available area. Nothing about this belongs in the settings store.

RunPropertySheet builds a new CPropSheet on the stack for every call, runs it with exec and lets it go when the function returns. The constructor creates a new tab widget, adds the pages and ends with resize(720, 560). Nothing carries over which tab was current or how large the window had become, so the second opening looks exactly like the first.

This hurts because settings are often tuned in rounds: change a value, press OK, look at the effect, open the sheet again. Suppose the user goes to 排除関数, which is tab index 3, and stretches the sheet to 900 × 700. Under the present lines the next opening shows index 0, エディタ設定, at 720 × 560. With the new lines it shows index 3 at 900 × 700, provided that the screen has room for that size.

The state has to outlive the sheet, so it cannot be a member of CPropSheet. I keep it in a small struct, SheetView, held by a function-local static in the anonymous namespace. It contains only a tab index and a size. No lock is needed, because widgets run on the GUI thread and so do both functions that touch the struct.

Writing the state to the SettingsStore would also preserve it across restarts, but I reject that. The opening comment says that the model is written only on OK and that Cancel discards it, with history clearing and custom colours as the named exceptions. The page a user last looked at is not a setting, and saving it would add new keys to a file that users keep. Memory for the current run covers the repeated open, try and reopen cycle that causes the annoyance.

The next choice is where to restore the state. Doing it in the CPropSheet constructor would make every directly built sheet depend on whatever an earlier one did, and the tests appear to build sheets directly. I therefore leave the constructor with its first page and its 720 × 560, now named kInitialSheetSize. RunPropertySheet restores the view between construction and exec. The main window opens the sheet through RunPropertySheet, so that path gets the new behaviour.

The restore has to happen before exec. The dialog is then shown once, already on the right page and at the right size, without a visible jump. It should also let Qt place the window over its parent using the final size. I do not remember the position, because placing the sheet relative to the main window remains sensible when that window has moved.

The screen can change between two openings, for example when a laptop leaves its docking station. The restored size is therefore limited with boundedTo to the available geometry of the screen that shows the parent, or of the primary screen when there is no parent. If 900 × 700 is remembered and only 800 × 600 is available, the sheet asks for 800 × 600. If no screen is known, the available size is empty and the remembered size is used as it is. The limit covers the size requested for the contents, so the window frame comes on top of it, and the layout may still insist on a larger minimum.

The same limit applies to the first opening, because SheetView starts with kInitialSheetSize. On a screen with an available area of at least 720 × 560 nothing differs from today. On a smaller one the first sheet now asks for less than 720 × 560, which a caller could notice. I find this better than a special case that lets the first opening overflow the screen and makes the second one fit.

Limiting creates a trap of its own. If the sheet opened at 800 × 600 only because of a small screen and the user closed it untouched, saving that size would lose the 900 × 700 chosen earlier. RestoreSheetView therefore returns the size it requested, and RememberSheetView overwrites the stored size only when the final size differs from it. In the example, 900 × 700 stays remembered and returns when the large screen does. If the layout forces a larger size than requested, that larger size is stored, which is harmless.

A maximized or full-screen sheet needs care as well. Its size() is roughly that of the screen, and reopening an ordinary window at that size would be unpleasant. In those states I take the size from normalGeometry, and I ignore it when it is empty, so the earlier size survives. The sheet then reopens as a normal window, because the maximized state itself is not remembered.

The view is saved right after exec returns, whatever the result, since choosing a page or a size is unrelated to accepting the values. The model, the writing on OK and the two fields of PropertySheetResult are not involved. A plain tab index is enough, because the constructor adds the pages in the same order every time. A comment beside the addTab calls now states that dependency, so that anyone who later makes a page conditional knows to revisit it. The opening comment also gains two sentences on the remembered view.

A test should run RunPropertySheet twice, select index 3 and resize the dialog in the first run, and check both in the second, once ending the first run with OK and once with Cancel. It should choose a size above the layout's minimum and within the test screen. Another check should build a CPropSheet directly after such a run and expect index 0. Because the state lasts for the whole process, a test that changes the page through RunPropertySheet affects later runs in the same executable. It still has to be checked that no existing test relies on the first page being current after such a run.

@@ -4,6 +4,8 @@
  * model. The store is still changed by work done while the sheet is open, such as history clearing
  * and custom colours saved after the colour dialog's OK. RunPropertySheet picks which Ui the sheet
  * uses, reports whether the sheet was accepted, and reports whether the word history was cleared.
+ * It also opens the sheet on the page and at the size the user left it with, after OK and Cancel
+ * alike. That view is kept in memory until the program ends and never goes to the store.
  */
 #include "settings/ui/prop_sheet.h"
 
@@ -26,6 +28,52 @@
 QSize PrimaryDesktop() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+}
+
+// The size of a sheet whose user has not chosen another one yet.
+constexpr QSize kInitialSheetSize(720, 560);
+
+// How the user left the sheet when RunPropertySheet last showed it.
+struct SheetView {
+  int page = 0;  // tab index
+  QSize size = kInitialSheetSize;
+};
+
+// One view for the whole program run. Only the GUI thread shows the sheet, so no lock is needed.
+SheetView& LastSheetView() {
+  static SheetView view;
+  return view;
+}
+
+// The space for windows on the screen that shows parent, or on the primary screen without a
+// parent; empty when there is no screen.
+QSize AvailableSize(const QWidget* parent) {
+  const QScreen* screen =
+      parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// Puts a sheet that is not shown yet on the remembered page and gives it the remembered size,
+// limited to the screen, which may have changed since. Returns the size it asked for.
+QSize RestoreSheetView(CPropSheet& sheet, const QWidget* parent) {
+  const SheetView& view = LastSheetView();
+  sheet.Tabs()->setCurrentIndex(view.page);
+  const QSize available = AvailableSize(parent);
+  const QSize size = available.isEmpty() ? view.size : view.size.boundedTo(available);
+  sheet.resize(size);
+  return size;
+}
+
+// Takes over the page and size of a sheet that was just closed. A size equal to opened_size was
+// not chosen by the user and may have been cut down to a small screen, so the remembered one
+// stays.
+void RememberSheetView(const CPropSheet& sheet, QSize opened_size) {
+  SheetView& view = LastSheetView();
+  view.page = sheet.Tabs()->currentIndex();
+  // A sheet that fills the screen is remembered with the size it had before that.
+  const bool fills_screen = sheet.isMaximized() || sheet.isFullScreen();
+  const QSize size = fills_screen ? sheet.normalGeometry().size() : sheet.size();
+  if (!size.isEmpty() && size != opened_size) view.size = size;
 }
 
 }  // namespace
@@ -52,6 +100,8 @@
   page5_ = new CPropPage5(
       model_.index, [this](std::uint32_t current) { return ChooseColor(current); }, desktop);
   page9_ = new CPropPage9(model_.other, store_, ui_);
+  // The order is the same for every sheet; SheetView relies on it when it keeps a page as its tab
+  // index.
   tabs_->addTab(page1_, QStringLiteral("エディタ設定"));
   tabs_->addTab(page2_, QStringLiteral("解析関連(1)"));
   tabs_->addTab(page6_, QStringLiteral("解析関連(2)"));
@@ -67,7 +117,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(buttons);
-  resize(720, 560);
+  // RunPropertySheet replaces this with the size the user left the last sheet with.
+  resize(kInitialSheetSize);
 }
 
 QString CPropSheet::Title() {
@@ -113,8 +164,12 @@
   ExecutableChooserUi chooser_ui(ui, parent, settings.file_dlg);
   Ui& sheet_ui = qt_choosers ? static_cast<Ui&>(chooser_ui) : ui;
   CPropSheet sheet(store, settings, sheet_ui, parent);
+  // Before exec, so the sheet appears at once with its final page and size.
+  const QSize opened_size = RestoreSheetView(sheet, parent);
   PropertySheetResult result;
   result.accepted = sheet.exec() == QDialog::Accepted;
+  // Page and size are no settings, so they are remembered after Cancel too.
+  RememberSheetView(sheet, opened_size);
   // Read after exec returns, so a clearing done before Cancel is still reported.
   result.word_history_cleared = sheet.word_history_cleared();
   return result;
